A triangle mesh written through define never has its arrays checked. If the normals, uvs, colours or triangles do not fit together, the scene contains the broken definition and no error. Conversely, a finding from an earlier inline write is reported again for each instance once the mesh is defined, although an instance carries no arrays.

Please have define report the same findings as an inline write, once, while still writing the definition. Writing a defined mesh should report nothing and leave its message empty. Rework the array checks so the rules for each kind of array read together, keeping texts and their order.

The file has two ways to put a mesh into a scene, and only one of them looks at the arrays. write calls validate, which compares the counts and stores its findings in message, and then passes a non-empty message to oo.error. define opens the object, takes an id, writes the body, clears the arrays and calls markDefined, without calling validate at any point. A mesh that is defined straight away is therefore never checked.

It cannot be checked later either. Once isDefined is true, validate returns true on its first line, and by then define has emptied the arrays anyway. The definition is the last moment at which the data and the checks can meet, so the check has to happen inside define, before the clears.

The same early return causes the opposite fault as well. It leaves message exactly as the previous validation left it. If a mesh was written inline with a finding and is defined afterwards, every later write sees the old non-empty message and sends it to oo.error again. That error then stands next to an instance that contains only an id, which points the user at the wrong place.

Take a mesh with 12 vertex floats, 6 triangle indices and 9 normal floats, without normal indices. validate finds "Number of normals does not equal number of vertices", because 9 is not 12. With the present code, define followed by two writes reports nothing at all, since validate never ran while the mesh was undefined. With the new code, define reports that text once, and the two instance writes stay quiet.

Now take the same mesh written inline first, then defined, then written twice as an instance. Today the text appears after the inline write, is missing at the definition, and appears again for both instances. After the change it appears after the inline write and after the definition, because both contain the mismatched arrays, and for neither instance. Each error then belongs to a block that really holds the bad data.

For the defined case I clear message in validate rather than testing isDefined in write. validate is the function that owns message, and its result for a defined mesh should describe that mesh as it is now: there are no arrays left to compare, so there are no findings. This also covers geometry marked defined through the public markDefined without going through define. The visible consequence is that getMessage returns an empty string after a defined mesh has been validated or written, where it used to return the old finding.

In define I call validate before beginObject and deliberately ignore its return value. A false result means there are no triangles, and write uses it to skip the object. Skipping the definition in the same way would leave the mesh undefined after define returns, and a caller that defines a mesh and then relies on isDefined or objectId would probably be surprised. So an empty mesh still gets its definition and its id, and the user now also gets "No triangles defined".

The report comes after markDefined, at the very end of define. In write the error also follows the object, so the two paths read alike in the scene. It also means that the mesh state is complete before the error text is sent. The comment above markDefined says that it comes last, which stops being true, so I reword it to state the ordering that matters: writeBody has to run while the mesh is still undefined.

Both paths now need the same small step, which is to pass a copy of message to oo.error if there is one. error takes an rvalue string and releases it, so the copy is what keeps getMessage useful afterwards. I put that step and its explanation into a local function, reportFindings, so that the reason for the copy is written down once. It takes the message as a parameter because a new member would have to be declared in the class.

The checks deserve a rewrite at the same time, because they now serve both paths. At present they are a flat run of conditions in which the three normal rules, and likewise the three uv rules, each test again whether the data and index arrays are empty. Read closely, the three conditions of a group exclude one another: there is data without indices, data with indices, or indices without data. A function per kind of array can branch on those states and return at most one finding.

That exclusivity is what makes the rewrite safe for the texts. Since a group never adds two findings, the order of the tests within a function cannot affect the result. validate then appends normals, uvs, vertex colours and missing triangles in the order used today, still without a separator. I keep the strings character for character, including the double space in the uv text and the spelling "VetexColor", because they end up in the scene.

The uv arithmetic is the easiest part to get wrong. Without uv indices the condition is 2 * vertices.size() != 3 * uvs.size(), with both sizes in floats. For 12 vertex floats, 8 uvs give 24 on both sides and pass, while 6 uvs give 24 against 18 and produce "Number of uvs(6)  does not match vertex count(12)". The new checkUvs keeps this comparison and the example that explains it. The parameters are called vertexCount and triangleCount, so the comment above the functions says that they are element counts.

I considered having validate drop an inconsistent array instead of only reporting it, but that would change which data reaches the renderer. The existing rule is that only missing triangles stop an inline write and that other findings accompany the object. I keep that rule and only make the definition path follow the reporting half of it. For consistent meshes nothing changes in the output, which matters because the design converter already sets normals and uvs only when their sizes fit the coordinates.

Tests should pin down four things. Defining a mesh with mismatched normals produces exactly one error, and a following write produces none and leaves getMessage empty. Defining a consistent mesh produces no error. Defining a mesh without triangles still marks it defined and reports "No triangles defined". Finally, a mesh with both a normal and a uv mismatch should give the two texts joined in that order, which protects the rewritten checks.

@@ -1,9 +1,10 @@
 /*
  * Stores a triangle mesh as flat arrays and writes it either inline or as a defined object. define
- * writes the arrays once under a fresh id from nextId, clears them and marks the geometry defined.
- * From then on, writeBody emits only an instance that refers to that id, and validate skips its
- * checks. write validates first and writes the object with its material when triangles exist. In
- * either case it reports any collected message as an error.
+ * validates first, writes the arrays once under a fresh id from nextId, clears them, marks the
+ * geometry defined and reports any findings as an error. From then on, writeBody emits only an
+ * instance that refers to that id, and validate skips its checks and leaves the message empty.
+ * write validates first and writes the object with its material when triangles exist. In either
+ * case it reports any collected message as an error.
  */
 #include "scene/TriangleObject.h"
 
@@ -50,6 +51,55 @@
     if (data == nullptr) count = 0;
     target.assign(data, data + count);
 }
+
+// Each check below returns the one finding for its kind of array, or an empty string when there is
+// nothing to report. Counts are element counts, not vertex or triangle counts; these texts are
+// what the renderer user sees in the scene, keep them as they are.
+std::string checkNormals(const std::vector<float>& normals, const std::vector<int32_t>& indices,
+                         std::size_t vertexCount, std::size_t triangleCount) {
+    if (normals.empty()) {
+        if (!indices.empty()) return "No normals defined for index";
+        return {};
+    }
+    if (indices.empty()) {
+        if (normals.size() != vertexCount)
+            return "Number of normals does not equal number of vertices";
+        return {};
+    }
+    if (indices.size() != triangleCount)
+        return "Normals count does not match number of triangles " +
+               std::to_string(indices.size()) + " vs " + std::to_string(triangleCount);
+    return {};
+}
+
+std::string checkUvs(const std::vector<float>& uvs, const std::vector<int32_t>& indices,
+                     std::size_t vertexCount, std::size_t triangleCount) {
+    if (uvs.empty()) {
+        if (!indices.empty()) return "No uvs defined for index";
+        return {};
+    }
+    if (indices.empty()) {
+        // Without uv indices, each vertex has three floats and two uvs. Example: 4 vertices give
+        // 12 floats and need 8 uvs, since 2 × 12 = 3 × 8.
+        if (2 * vertexCount != 3 * uvs.size())
+            return "Number of uvs(" + std::to_string(uvs.size()) +
+                   ")  does not match vertex count(" + std::to_string(vertexCount) + ")";
+        return {};
+    }
+    if (indices.size() != triangleCount) return "UV index count does not match triangle count";
+    return {};
+}
+
+std::string checkVertexColors(const std::vector<float>& vertexColors, std::size_t vertexCount) {
+    if (!vertexColors.empty() && vertexColors.size() != vertexCount)
+        return "VetexColor count does not match number of vertices";
+    return {};
+}
+
+void reportFindings(orvSceneapi_oo& oo, const std::string& message) {
+    // A temporary copy is passed, leaving message intact for getMessage.
+    if (!message.empty()) oo.error(std::string(message));
+}
 }  // namespace
 
 void TriangleObject::setVertices(const float* data, std::size_t count) {
@@ -69,27 +119,15 @@
 }
 
 bool TriangleObject::validate() {
-    if (isDefined()) return true;
-    // Counts are element counts, not vertex or triangle counts; these texts are
-    // what the renderer user sees in the scene, keep them as they are.
-    std::string found;
+    if (isDefined()) {
+        // An instance carries no arrays, so a finding from before the definition no longer applies.
+        message.clear();
+        return true;
+    }
     // Findings are appended to one string with no separator between them.
-    if (!normals.empty() && normalIndices.empty() && normals.size() != vertices.size())
-        found += "Number of normals does not equal number of vertices";
-    if (!normals.empty() && !normalIndices.empty() && normalIndices.size() != triangles.size())
-        found += "Normals count does not match number of triangles " +
-                 std::to_string(normalIndices.size()) + " vs " + std::to_string(triangles.size());
-    if (normals.empty() && !normalIndices.empty()) found += "No normals defined for index";
-    if (!uvs.empty() && !uvIndices.empty() && uvIndices.size() != triangles.size())
-        found += "UV index count does not match triangle count";
-    // Without uv indices, each vertex has three floats and two uvs. Example: 4 vertices give 12
-    // floats and need 8 uvs, since 2 × 12 = 3 × 8.
-    if (!uvs.empty() && uvIndices.empty() && 2 * vertices.size() != 3 * uvs.size())
-        found += "Number of uvs(" + std::to_string(uvs.size()) + ")  does not match vertex count(" +
-                 std::to_string(vertices.size()) + ")";
-    if (uvs.empty() && !uvIndices.empty()) found += "No uvs defined for index";
-    if (!vertexColors.empty() && vertexColors.size() != vertices.size())
-        found += "VetexColor count does not match number of vertices";
+    std::string found = checkNormals(normals, normalIndices, vertices.size(), triangles.size());
+    found += checkUvs(uvs, uvIndices, vertices.size(), triangles.size());
+    found += checkVertexColors(vertexColors, vertices.size());
     if (triangles.empty()) found += "No triangles defined";
     message = std::move(found);
     // Only missing triangles stop the write; the other findings are reported while the object is
@@ -106,12 +144,14 @@
         if (material) material->write(oo);
         api->endObject();
     }
-    // A temporary copy is passed, leaving message intact for getMessage.
-    if (!message.empty()) oo.error(std::string(message));
+    reportFindings(oo, message);
 }
 
 void TriangleObject::define(orvSceneapi_oo& oo) {
     orvScene_api* api = oo.api();
+    // The arrays are checked while they still exist. The result is ignored on purpose: even a mesh
+    // without triangles gets its definition, so that instances have an id to refer to.
+    validate();
     api->beginObject(name.c_str(), false);
     // The id is taken right after the object is opened and stored by markDefined once the body has
     // been written.
@@ -127,9 +167,11 @@
     normals.clear();
     normalIndices.clear();
     vertexColors.clear();
-    // markDefined comes last because writeBody must still see the object as undefined to write the
+    // markDefined comes after writeBody, which must still see the object as undefined to write the
     // arrays rather than an instance.
     markDefined(newId);
+    // Reported here once; later writes are instances and have no findings of their own.
+    reportFindings(oo, message);
 }
 
 void TriangleObject::writeBody(orvSceneapi_oo& oo) {
